Several display settings dialog tests can pass for the wrong reason. The opening test uses only the default rotation, so a dialog that ignored the stored one would still pass. The refused-seconds cases leave the lists untouched, so storing the selection too early would go unnoticed. The second accepted value reuses a dialog that has already been accepted, and a refused first value would read from an empty list of intervals. Each case should start from a known stored state and fail when the dialog misbehaves, and an empty list should be refused in every phase.

The fixture stores `DefaultRotation()` and 10 seconds, builds one `frmDisplay`, and hands that same object to the whole test. That is fine for a test with a single action. The refusal and acceptance tests, however, loop over several inputs, and there each pass inherits whatever the previous pass left in the dialog, in `programSettings()` and in `appliedMs`. Some of the checks therefore hold whether or not the input at hand is treated correctly.

The clearest case is the acceptance loop. It runs "1.5" and then "59" on one dialog. After the first OK, `dialog->result()` is already `QDialog::Accepted`, so that check says nothing about "59". The two list changes have also already been made, so the second pass selects a row that is selected and deselects a row that is not. The matrix is compared only after the loop, which means a matrix kept by the first OK would hide a second OK that forgot to keep it.

The same loop has a plain defect. It calls `appliedMs.back()` without knowing that anything was recorded. If the dialog ever refused "1.5", the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. If "59" were refused instead, `back()` would return the 2000 left over from the first pass. That does fail, but with a misleading value.

The refusal test has a quieter gap. While the six bad texts are tried, the lists still show exactly the rotation that is stored. Take "60" as an example and suppose OK stored the matrix before it checked the seconds. Under the present lines it would write `DefaultRotation()` over `DefaultRotation()`, and the final comparison would pass. The file's own description says that OK validates both before storing anything, so this is the behaviour the test ought to catch.

To close that gap, I deselect the first row of phase 0 before typing each bad text. The opening test already establishes that this row is "Players" and that it is selected there along with four other screens, so the change is real and the list does not become empty. With "60" typed, a premature store would now leave a 0 in cell `[0][0]` where the default has a 1, and the matrix comparison would fail. A correct dialog still shows only `RotationSecondsRefused`.

The opening test claims to check the stored rotation, but the rotation it stores is the built-in one. A dialog that filled its lists straight from `DefaultRotation()` would satisfy both `selected()` checks. I keep those literal checks, because they pin readable names, and then open the dialog again on the default table with every cell flipped and 25 seconds. No cell agrees with the default any more, so reading the wrong table fails in all four phases.

For the flipped table I derive the expected texts from `ScreenComboItems(false)`, using each item's `ItemData` as the column of the matrix. That is also how the program documents the list: the sixteen screens as the rotation dialog shows them, with the screen's id as item data. Comparing the ordered texts of every phase checks the mapping from row to column as well as the selection, whereas the acceptance test touches only row 15 and row 0.

All of this needs a way to begin again inside a test. I move the second half of `SetUp()` into a fixture method, `openOn()`, which takes a rotation and an interval. It destroys the old dialog, empties `appliedMs`, resets the shared settings, stores the two values and builds a new dialog with the recording hook attached. `SetUp()` then calls it with the same default rotation and 10 seconds, so a test that never reopens the dialog starts exactly as before. Turning the loops into parameterised tests would also isolate the cases, but it would need a second fixture class and would scatter a short list of inputs.

The checks after a refusal currently run once, at the end of the test. I gather them in `expectNothingKept()` and run them after every refused click: the result, the recorded intervals, the absence of the settings file, the seconds and the matrix. None of them is weakened. `SCOPED_TRACE` names the text or the phase, so a failure points to the input that caused it. The empty-list part now clears each of the four lists in turn instead of phase 2 alone, because a dialog that inspected only some phases would pass today.

For acceptance I do not want to rely on what the default holds for phase 1. The stored table therefore sets cell `[1][7]` to 0 and cell `[1][0]` to 1 explicitly, and the test then selects row 15 and deselects row 0, so both clicks change something in each pass. The expected matrix is the same one as today, but it is compared inside the loop. For "1.5" the pass must yield 2 seconds, 2000 ms and an accepted dialog. For "59" it must yield 59 seconds and 59000 ms on a dialog that starts out as rejected.

I put `ASSERT_FALSE(appliedMs.empty())` before the call to `back()`, so a refusal ends the test with a clear failure. I do not require exactly one recorded interval, since the existing checks never promise that number. Each pass also reads `SecondsForRotation` back from the settings file, which gives "2" and then "59". The file itself stays in place between the passes, as it does now, so the second OK still overwrites existing keys and the comparison of the key order afterwards keeps its meaning.

One limit remains. A newly built `QDialog` already reports `QDialog::Rejected`, so that check proves only that a refused click did not accept the dialog. It cannot tell whether the window stays open. Checking that would mean showing the dialog and relying on behaviour that these tests do not establish, so I leave it alone. The intervals, the file and the settings carry the real weight after a refusal.

@@ -2,7 +2,8 @@
  * Tests the rotation settings dialog, which has one list of sixteen screens per rotation phase and
  * a seconds box. OK validates both before storing anything. The fixture starts from the default
  * rotation and 10 seconds and replaces the applied hook to record each interval it receives, in
- * milliseconds. selected() returns the chosen screen texts of one phase's list. ok() types the
+ * milliseconds. openOn() starts over with a new dialog on another stored rotation and interval.
+ * selected() returns the chosen screen texts of one phase's list. ok() types the
  * seconds and clicks OK, so each test can check the refusal messages, the stored matrix and the
  * key order in Defaults.ini.
  */
@@ -30,10 +31,18 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
+        openOn(DefaultRotation(), 10);
+    }
+    // Opens a new dialog on this stored rotation and interval; nothing an earlier OK left in the
+    // dialog, the settings or the recorded intervals remains.
+    void openOn(const RotationTable& rotation, Integer seconds)
+    {
+        dialog.reset();
+        appliedMs.clear();
         // The settings are shared, so they are reset before the stored rotation is set up.
         programSettings() = ProgramSettings();
-        programSettings().gintRotationMatrix = DefaultRotation();
-        programSettings().gintSecondsForRotation = 10;
+        programSettings().gintRotationMatrix = rotation;
+        programSettings().gintSecondsForRotation = seconds;
         dialog = std::make_unique<frmDisplay>();
         dialog->applied = [this](int ms) { appliedMs.push_back(ms); };
     }
@@ -56,6 +65,16 @@
     {
         dialog->txtSeconds->setText(seconds);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    }
+    // After a refusal in a dialog opened on the default rotation and 10 seconds: the dialog stays
+    // rejected, nothing is applied or written, and the settings keep their starting values.
+    void expectNothingKept() const
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(appliedMs.empty());
+        EXPECT_FALSE(QFile::exists(AppPaths::settingsFile()));
+        EXPECT_EQ(programSettings().gintSecondsForRotation, 10);
+        EXPECT_EQ(programSettings().gintRotationMatrix, DefaultRotation());
     }
 
     std::unique_ptr<frmDisplay> dialog;
@@ -73,6 +92,22 @@
     EXPECT_EQ(dialog->lstScreens[0]->item(0)->text(), "Players");
     EXPECT_EQ(selected(0), QStringList({"Players", "Summary Style 2", "Table & Seat Chart", "Buyin Details", "Rules"}));
     EXPECT_EQ(selected(3), QStringList({"Players", "Payouts", "Kills"}));
+
+    // A stored rotation that differs from the default in every cell shows that the lists follow the
+    // settings and not the built-in rotation.
+    RotationTable flipped = DefaultRotation();
+    for (auto& screens : flipped)
+        for (Integer& cell : screens)
+            cell = cell == 1 ? 0 : 1;
+    openOn(flipped, 25);
+    EXPECT_EQ(dialog->txtSeconds->text(), "25");
+    for (int phase = 0; phase < RotationPhaseCount; ++phase) {
+        QStringList expected;
+        for (const ListItem& row : ScreenComboItems(false))
+            if (flipped[phase][row.ItemData] == 1)
+                expected << row.Text;
+        EXPECT_EQ(selected(phase), expected) << "phase " << phase;
+    }
 }
 
 TEST_F(frmDisplayTest, RefusesSecondsOutsideOneTo59AndAnEmptyListChangingNothing)
@@ -80,22 +115,25 @@
     // Each text must be refused: "0" and "60" are out of range, "abc" and "" are not numbers,
     // "59.5" would round to 60, and "70000" is far too large.
     for (const char* text : {"0", "60", "abc", "", "59.5", "70000"}) {
+        SCOPED_TRACE(text);
+        openOn(DefaultRotation(), 10);
+        // The lists differ from the stored rotation, so keeping them despite the refusal would show.
+        dialog->lstScreens[0]->item(0)->setSelected(false); // Players
         prompts.messages.clear();
         ok(QString::fromLatin1(text));
         EXPECT_EQ(prompts.messages, QStringList {RotationSecondsRefused}) << text;
-    }
-    // With phase 2 left empty, even valid seconds are refused with the empty-list message.
-    dialog->lstScreens[2]->clearSelection();
-    prompts.messages.clear();
-    ok(QStringLiteral("59"));
-    EXPECT_EQ(prompts.messages, QStringList {RotationListEmpty});
-    EXPECT_TRUE(appliedMs.empty());
-    // After any refusal the dialog stays rejected, nothing is applied or written, and the settings
-    // keep their starting values.
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(QFile::exists(AppPaths::settingsFile()));
-    EXPECT_EQ(programSettings().gintSecondsForRotation, 10);
-    EXPECT_EQ(programSettings().gintRotationMatrix, DefaultRotation());
+        expectNothingKept();
+    }
+    // With any one list left empty, even valid seconds are refused with the empty-list message.
+    for (int phase = 0; phase < RotationPhaseCount; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        openOn(DefaultRotation(), 10);
+        dialog->lstScreens[phase]->clearSelection();
+        prompts.messages.clear();
+        ok(QStringLiteral("59"));
+        EXPECT_EQ(prompts.messages, QStringList {RotationListEmpty});
+        expectNothingKept();
+    }
 }
 
 TEST_F(frmDisplayTest, AcceptsRoundedSecondsAndWritesThe65KeysInOrder)
@@ -104,21 +142,29 @@
         const char* text;
         Integer seconds;
     };
+    // The stored rotation has the opposite of both cells the test changes.
+    RotationTable stored = DefaultRotation();
+    stored[1][7] = 0;
+    stored[1][0] = 1;
+    RotationTable expected = DefaultRotation();
+    expected[1][7] = 1;
+    expected[1][0] = 0;
     // "1.5" rounds to 2 seconds, which is applied as 2000 ms.
     for (const Case& c : {Case {"1.5", 2}, Case {"59", 59}}) {
+        SCOPED_TRACE(c.text);
+        openOn(stored, 10);
         // List rows are in display order while the matrix is indexed by each screen's item data:
         // row 15 sets expected[1][7].
         dialog->lstScreens[1]->item(15)->setSelected(true); // Manager Report
         dialog->lstScreens[1]->item(0)->setSelected(false); // Players
         ok(QString::fromLatin1(c.text));
+        ASSERT_FALSE(appliedMs.empty());
         EXPECT_EQ(programSettings().gintSecondsForRotation, c.seconds);
         EXPECT_EQ(appliedMs.back(), c.seconds * 1000);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    }
-    RotationTable expected = DefaultRotation();
-    expected[1][7] = 1;
-    expected[1][0] = 0;
-    EXPECT_EQ(programSettings().gintRotationMatrix, expected);
+        EXPECT_EQ(programSettings().gintRotationMatrix, expected);
+        EXPECT_EQ(ReadIniValue("Display", "SecondsForRotation", ""), QString::number(c.seconds));
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // The expected keys are SecondsForRotation followed by one key per phase and screen: with four
